The calendar date tests compare dates through a hand-written equality that only works inside EXPECT_TRUE. When a date comes out wrong, the failure says false where true was expected and never shows the date that was returned. The parsing test also needs two assertions per row to compare one optional date, and it stops at the first row where only one side has a value. Please simplify how these tests compare dates, so that a mismatch shows both dates, later rows still run, and every date checked now stays checked.

The awkwardness starts with how these tests compare a CalendarDate. The struct holds year, month and day and has no equality of its own, so the tests define an operator== in their unnamed namespace. As the comment above it explains, gtest's templates do not find that operator through argument-dependent lookup. Each comparison is therefore written as EXPECT_TRUE(a == b), and the comment has to warn the next author not to use the more obvious EXPECT_EQ.

That workaround costs information when something breaks. EXPECT_TRUE receives a bool, so it can print the source expression and the fact that it was false, but not the date that AddDays or ParseIsoDate produced. The developer then has to add a print or start a debugger to learn whether the result was off by a day, a month or a year.

The parsing loop pays a second price. It stores the result in got, asserts that got and c.date agree on has_value, and only then compares the contents inside an if. The assertion has to be an ASSERT because c.date is dereferenced afterwards. A single disagreement about whether text is a date therefore ends the whole test, and the remaining rows are not checked in that run. This is one comparison of two optionals spread over several statements, with a comment to justify the dereference.

I will convert a date to a std::tuple of its three ints and let the standard library do the comparing. Both std::tuple and std::optional have an operator== in namespace std, where gtest's lookup finds it, and gtest knows how to print both. The helper takes a const std::optional<CalendarDate>& and returns an optional tuple, passing nullopt through. A plain CalendarDate converts implicitly to that parameter, so the same function serves the result of AddDays and the result of ParseIsoDate, and no overload is needed.

There are two other ways that I considered. Moving operator== into namespace lumatrak would let EXPECT_EQ find it, but a test would then be adding an operator to the program's own namespace. It could clash if the type ever gains one, and gtest would still have no useful way to print the struct. Comparing the output of CalendarDateText would print well, but a fault in the formatting could then fail or mask checks of parsing and day arithmetic. The tuple depends on neither.

With the helper in place, the parsing loop needs one EXPECT_EQ per row for the date, beside the existing one for LooksLikeIsoDate. Equality of optionals covers the cases that the present code separates: two empty values are equal, an empty one and a full one differ, and two full ones compare by year, month and day. No dereference is left to guard, so the ASSERT and its comment can go without weakening the check.

The AddDays test repeats the same statement five times, and its explanation sits in a comment above that the reader must match to the right line. I will give it a small table of start date, number of days and expected date, looped over like the parsing cases, with the leap year remarks on the rows they concern. All five inputs and expected dates stay as they are. Each failure is labelled with the start date and the offset, because inside a loop the source line no longer identifies the case. The label uses CalendarDateText, but only as a message, so a formatting fault there cannot change which checks pass.

Two examples show the difference. If AddDays({2100, 3, 1}, -1) wrongly gave February 29, the present test would report only that the comparison was false. The new one reports the fields 2100, 2, 29 against 2100, 2, 28, labelled "2100-03-01 moved by -1". If ParseIsoDate wrongly accepted "2026-02-30", a row expecting nullopt would today print true against false for has_value and end the test. With the new comparison it prints 2026, 2, 30 against an empty optional, and the loop goes on to the next row.

When the dates are right, nothing changes: {2026, 12, 31} plus 1 still has to equal {2027, 1, 1}, and the test names stay the same. The only new dependency is the standard <tuple> header. The DayOfWeek checks already compare plain ints with EXPECT_EQ and gain nothing from the helper, so I leave them alone. No further test is needed, since these are the tests. To confirm the clearer message, it is enough to alter one expected date locally and read the failure.

@@ -8,14 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 namespace lumatrak {
 namespace {
 
-// gtest's templates find operators through the argument's own namespace, and that lookup skips
-// unnamed namespaces. The tests therefore write EXPECT_TRUE(a == b) instead of EXPECT_EQ.
-bool operator==(const CalendarDate& a, const CalendarDate& b) {
-  return a.year == b.year && a.month == b.month && a.day == b.day;
+// Year, month and day.
+using DateFields = std::tuple<int, int, int>;
+
+// CalendarDate has neither an operator== nor a printer that gtest could use. A tuple has both, so
+// the tests pass dates through here and a failed EXPECT_EQ shows the two dates. An empty optional
+// stays empty.
+std::optional<DateFields> Fields(const std::optional<CalendarDate>& date) {
+  if (!date) {
+    return std::nullopt;
+  }
+  return DateFields{date->year, date->month, date->day};
 }
 
 // In the rows below, four digits and a dash are enough for looksIso: "2026-12" has it without a
@@ -52,24 +60,28 @@
   };
   for (const IsoCase& c : cases) {
     EXPECT_EQ(LooksLikeIsoDate(c.text), c.looksIso) << c.text;
-    const std::optional<CalendarDate> got = ParseIsoDate(c.text);
-    // ASSERT ends the test on a mismatch, so c.date is known to hold a value when it is
-    // dereferenced below.
-    ASSERT_EQ(got.has_value(), c.date.has_value()) << c.text;
-    if (got) {
-      EXPECT_TRUE(*got == *c.date) << c.text;
-    }
+    EXPECT_EQ(Fields(ParseIsoDate(c.text)), Fields(c.date)) << c.text;
   }
 }
 
+struct AddDaysCase {
+  CalendarDate from;
+  int days;
+  CalendarDate to;
+};
+
 TEST(CalendarDayTest, AddDaysCrossesMonthsYearsAndLeapDays) {
-  // 2024 has a February 29; 2100 has none, being divisible by 100 but not by 400. In the last case
-  // 25 + 8 = 33, and 33 - 31 gives January 2.
-  EXPECT_TRUE(AddDays({2026, 12, 31}, 1) == (CalendarDate{2027, 1, 1}));
-  EXPECT_TRUE(AddDays({2027, 1, 1}, -1) == (CalendarDate{2026, 12, 31}));
-  EXPECT_TRUE(AddDays({2024, 3, 1}, -1) == (CalendarDate{2024, 2, 29}));
-  EXPECT_TRUE(AddDays({2100, 3, 1}, -1) == (CalendarDate{2100, 2, 28}));
-  EXPECT_TRUE(AddDays({1999, 12, 25}, 8) == (CalendarDate{2000, 1, 2}));
+  const AddDaysCase cases[] = {
+      {{2026, 12, 31}, 1, {2027, 1, 1}},
+      {{2027, 1, 1}, -1, {2026, 12, 31}},
+      {{2024, 3, 1}, -1, {2024, 2, 29}},  // leap year
+      {{2100, 3, 1}, -1, {2100, 2, 28}},  // divisible by 100 but not by 400
+      {{1999, 12, 25}, 8, {2000, 1, 2}},  // 25 + 8 = 33, and 33 - 31 = 2
+  };
+  for (const AddDaysCase& c : cases) {
+    EXPECT_EQ(Fields(AddDays(c.from, c.days)), Fields(c.to))
+        << CalendarDateText(c.from) << " moved by " << c.days;
+  }
 }
 
 TEST(CalendarDayTest, DayOfWeekCountsFromMonday) {
